When the CLI test support itself goes wrong, the result can look like something the command did. An interrupted wait for the child is reported as exit status 0, and a text fixture that cannot be written goes unnoticed. A missing output path is reported as "no temporary file" and leaves a stray file in /tmp.

Faults in writing fixtures, creating the test folder, opening the output files, starting the child, waiting for it or reading its output should fail the test and say what went wrong. Abandoned runs should leave no temporary files behind. Runs that work today must give the same results.

The support code has one job: a test that fails should fail because of the command, and a test that passes should pass because of it. The present lines break that in a few places, because an error in the support code is either dropped or turned into a plausible result. I want those places to report themselves.

The worst case is the wait. `Spawn` sets `status` to 0, calls `waitpid` once and ignores what it returns. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit` becomes 0. A test that expects success can then pass although nobody knows how the child ended, and the output files are read while the child may still be writing them.

The same holds when `waitpid` fails for good, for instance with `ECHILD` because the test process was started with `SIGCHLD` ignored. Even a child that exits with 2 is then recorded as 0. So two cases need separate treatment: an interruption should be retried, and any other failure should fail the test and leave the exit status at -1, the value that `CliRun` already uses for "no status".

The second problem is the early return at the top of `Spawn`. Both descriptors are opened before either is checked, and if one is negative the function returns without closing or unlinking the other. Take `RunCliTo` with a path `/tmp/x` that does not exist. `open` without `O_CREAT` gives -1, `mkstemp` still creates the standard error file, and the function reports "no temporary file". That message blames the wrong thing, and both a descriptor and a file under `/tmp` are left over.

With the new lines the same call reports "cannot open /tmp/x: No such file or directory" on Linux, `exit` stays -1, and the standard error file is closed and deleted on the way out. The reader of the failure learns which path was wrong and why, which the old text could not tell.

I could fix the leak by adding the missing `close` and `unlink` calls to the early return. But the function would then have two ways out, namely no files and the end that a failed start shares with a normal run, and each would need its own cleanup depending on whether standard output went to a temporary file. A small class, `OutputFile`, that owns the descriptor and knows whether the file is temporary puts that rule in one destructor. It is not copyable, because two owners would close the same descriptor twice.

The destructor must distinguish the two kinds of file. A path given by the caller is closed but never unlinked: a test passes `/dev/full` to `RunCliTo`, and deleting the caller's target would be wrong in any case. If the open failed there is nothing to close, and the name may still be an unfilled template, so the destructor does nothing. For the same reason `Spawn` keeps its condition that standard output is read back only when no path was given. Reading `/dev/full` would yield zeros without end.

One consequence is that the parent keeps its descriptors open until `Spawn` returns, where it used to close them before waiting. With pipes that would matter, because the reader would never see the end of the data. These are files, and `ReadAll` opens them by name after the child has ended, so the extra open descriptor changes nothing in what is read.

When the start fails, the present message names the program but not the cause. `posix_spawn` returns the error number directly and need not set `errno`, so the text has to come from `rc`. A program that does not exist then gives "cannot start", its path and "No such file or directory", which is easy to tell apart from a permission problem. `out` and `err` stay empty, as they effectively are today, since a child that never started wrote nothing.

Where `errno` is the source, I copy it before building the failure. `ADD_FAILURE()` and the assertion macros do work of their own, and that work may overwrite `errno` before the message is streamed. This applies to opening an output file, to waiting and to `mkdtemp` in `SetUp`. For `ReadAll` I give only the path, because the standard does not promise that a failed `ifstream` leaves a useful `errno`. Today a file that cannot be opened there simply reads as empty text, which a test could take for silence from the command.

Fixtures have the same weakness on the input side. `WriteText` streams the text and returns the path without looking at the stream. With the four bytes `a=1\n` and a full disk, the bytes sit in the stream's buffer, the flush in the destructor fails, and the test goes on with an empty file. `WriteBmp` does check its stream, but before it is closed, so bytes still in the buffer are not yet covered by that check.

Both can share one helper that writes the bytes, closes the stream and only then looks at its state. `close` sets the fail bit when the last flush fails, so for the `a=1\n` example the helper returns false and `WriteText` records a failure with the path. `WriteBmp` keeps its `bool` result, and the bytes written are the same as now, since an unformatted `write` and `<<` on a plain string give identical content in binary mode.

I use non-fatal failures in the runner because it returns a value, and the fatal assertions of googletest need a `void` function. `SetUp` is `void`, so it keeps `ASSERT_NE` and only gains the cause. I considered throwing from the helpers instead, but the code around them already reports with `ADD_FAILURE` and returns a `CliRun`, and callers compare its fields directly. An `exit` of -1 next to a recorded failure fits that.

A successful run must come out exactly as before: a child that exits with 3 gives 3, one killed by signal 9 gives 128 + 9 = 137, and both streams are captured in full. If a test is written for the support code, it should pin down `RunCliTo` with a missing path. It would expect the non-fatal failure that names the path, an exit of -1, and no new `ostrana_cli_err_` file in `/tmp`. Interrupting the wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, but that depends on timing, so I would treat it as optional.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,17 @@
     const auto i = static_cast<std::size_t>(y * width + x);
     return {red[i], green[i], blue[i]};
 }
+
+namespace {
+bool WriteAll(const std::string& bytes, const std::string& path)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show in the state only now.
+    f.close();
+    return static_cast<bool>(f);
+}
+} // namespace
 
 bool WriteBmp(const Image& image, const std::string& path)
 {
@@ -94,15 +107,16 @@
         }
         bytes += row;
     }
-    std::ofstream f(path, std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    return WriteAll(bytes, path);
 }
 
 namespace {
 std::string ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    // Without this a lost file would pass for a command that printed nothing.
+    if (!f)
+        ADD_FAILURE() << "cannot read back " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -110,20 +124,69 @@
 } // namespace
 
 namespace {
+// The file that takes one output stream of a child: a temporary one, or a path of the caller's
+// choice. It is closed with the object, and a temporary one is deleted as well, so a run that is
+// given up half-way leaves nothing behind.
+class OutputFile {
+public:
+    explicit OutputFile(const char* stem, const std::string* callerPath = nullptr)
+        : m_temporary(callerPath == nullptr),
+          m_path(callerPath ? *callerPath : Cat("/tmp/ostrana_cli_", stem, "_XXXXXX"))
+    {
+        // Without O_CREAT the caller's path must already exist. mkstemp writes the real name into
+        // m_path, which the later read and unlink rely on.
+        m_fd = m_temporary ? mkstemp(m_path.data()) : open(m_path.c_str(), O_WRONLY);
+        const int error = errno; // reporting may overwrite errno
+        if (m_fd < 0)
+            ADD_FAILURE() << "cannot open " << m_path << ": " << std::strerror(error);
+    }
+    ~OutputFile()
+    {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        if (m_temporary)
+            unlink(m_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Negative if the file could not be opened, which has then been reported.
+    int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    bool m_temporary;
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Waits for the child and returns its exit status. Death by signal is reported as a shell does:
+// signal 9 gives 137. If the wait itself fails, the result is -1.
+int WaitForExit(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, so it is simply taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 CliRun Spawn(const std::vector<std::string>& args, const std::string* stdoutPath,
              const std::vector<std::string>& prefix = {})
 {
-    char outName[] = "/tmp/ostrana_cli_out_XXXXXX";
-    char errName[] = "/tmp/ostrana_cli_err_XXXXXX";
-    // Without O_CREAT the caller's path must already exist. mkstemp writes the real name into its
-    // array, which the later read and unlink rely on.
-    const int outFd = stdoutPath ? open(stdoutPath->c_str(), O_WRONLY) : mkstemp(outName);
-    const int errFd = mkstemp(errName);
+    const OutputFile out("out", stdoutPath);
+    const OutputFile err("err");
     CliRun run;
-    if (outFd < 0 || errFd < 0) {
-        ADD_FAILURE() << "no temporary file";
+    if (out.Fd() < 0 || err.Fd() < 0)
         return run;
-    }
     std::vector<char*> argv;
     std::vector<std::string> copies = prefix;
     copies.push_back(OSTRANA_CLI_PATH);
@@ -139,28 +202,21 @@
     posix_spawn_file_actions_init(&actions);
     // Files rather than pipes take the output, so a talkative child cannot block on a full pipe
     // while the parent waits.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(outFd);
-    close(errFd);
-    if (rc == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by signal is reported as a shell does: signal 9 gives 137. If the start fails,
-        // exit keeps its initial -1.
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-        ADD_FAILURE() << "cannot start " << program;
-    }
-    if (!stdoutPath) {
-        run.out = ReadAll(outName);
-        unlink(outName);
-    }
-    run.err = ReadAll(errName);
-    unlink(errName);
+    if (rc != 0) {
+        // posix_spawn returns the error number and need not set errno. exit keeps its initial -1.
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+        return run;
+    }
+    run.exit = WaitForExit(pid, program);
+    // The caller's own path is not read back: it may be a device without an end, like /dev/full.
+    if (!stdoutPath)
+        run.out = ReadAll(out.Path());
+    run.err = ReadAll(err.Path());
     return run;
 }
 } // namespace
@@ -220,7 +276,9 @@
 void CliTest::SetUp()
 {
     char name[] = "/tmp/ostrana_cli_test_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const char* made = mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << name << ": " << std::strerror(error);
     m_dir = name;
 }
 
@@ -241,9 +299,8 @@
 std::string CliTest::WriteText(const std::string& text, const std::string& name)
 {
     const std::string path = Path(name);
-    // The stream closes on return, so the text is flushed before a command opens the path.
-    std::ofstream f(path, std::ios::binary);
-    f << text;
+    // WriteAll closes the file, so the text is flushed before a command opens the path.
+    EXPECT_TRUE(WriteAll(text, path)) << path;
     return path;
 }
 
